The simulated adapter only opens a K-line bus as a side effect of the first OBD request. A client that starts the bus itself with ATFI or ATSI, or reads the key words with ATKW, gets "?", so that part of a client cannot be tested. Please support the three commands. ATFI needs protocol 5 and ATSI protocol 3 or 4, set without automatic search; otherwise they still answer "?". They report the bus init result after the usual connection time, and the next request then goes straight to its data. ATKW shows the key words of an open K-line bus, or NO DATA.

The bus init exists today only inside `handleRequest()`. When `connected` is false, the request adds a connection delay to `due` and calls `connect()`. If the protocol was set manually and is a K-line one, it then puts "BUS INIT: ...OK" in front of the data. ATFI, ATSI and ATKW match nothing in `handleAt()`, so they end in the last `else` and get "?". The acknowledged list there holds KW0 and KW1, but not the bare KW, which is a different command.

This matters because some K-line clients separate the init from the first message, to give a slow control unit time between the two. Against this simulator such a client sees a refusal, so its success path never runs. Simply adding FI and SI to the acknowledged list would not help. The client would read OK, and the next request would still print the BUS INIT line and still wait for the connection.

So the commands have to connect for real, and `connect()` already does what is needed. It returns a failure text or sets up the connection, and it is what a request uses. Calling it from `handleAt()` keeps one set of rules about which car accepts which protocol. A separate init routine with its own member state would need a declaration in the class, and it could drift from the way requests connect.

Not every selected protocol makes sense for every init. The fast init belongs to protocol 5 and the slow one to protocols 3 and 4, so a small helper, `initFits()`, holds that pairing. I also refuse both commands while `current.automatic` is set. In automatic mode `connect()` takes the car's own protocol, so ATFI after ATSPA5 on a CAN car would otherwise report a successful bus init on a CAN bus. The refusal stays "?", which is also what these commands get today.

If a connection is already open, I set `connected` to false before calling `connect()`. The alternative is to refuse until the client sends ATPC, but running the init afresh is simpler for the client and leaves no stale state. If the fresh init fails, the adapter is honestly unconnected, and the next request tries again.

The timing should match what a request pays. An unconnected request on a K-line car takes its own `requestDelay` plus fifteen more for the connection, and on a CAN car plus three more. I move that factor into a helper, `connectMs()`, used by both paths. The init then costs only the connection part, and a later request costs only its own delay. Leaving the multiplication in two places would invite someone to change one of them and miss the other.

Take a KWP car with the default delay of 120 ms and protocol 5 set by ATSP5. Under the present lines, ATFI at time 0 answers "?" at once, and a request 0100 at 3000 ms is due at 4920 ms with "BUS INIT: ...OK" ahead of its data. Under the new lines, ATFI at time 0 answers "BUS INIT: ...OK" at 1800 ms. The same request at 3000 ms is then due at 3120 ms and carries no BUS INIT line, because `connected` is already true. A client that skips ATFI still gets its first answer after 1920 ms, as before.

The failing case is just as useful. With ATSP5 on a CAN car whose delay is 40 ms, ATFI now answers "BUS INIT: ...ERROR" at 120 ms, the text a request under that protocol already gets. The success and failure texts become the constants `busInitOk` and `busInitError`, so that the request and the command cannot come to print different wording. Their content does not change.

`connect()` also counts failed searches against `options.faults.unableToConnect`. An explicit init goes through the same counter, so with the ignition off ATFI answers "UNABLE TO CONNECT" and uses up one of those failures. I think that is right, since the init is an attempt to reach the car, and I extend the comment there to say so. The init does not touch `obdRequests` or `firstRequestMs`, because it is not an OBD request, so the periodic error faults keep counting requests alone.

For ATKW the simulator needs two bytes that fit the protocol in use. ISO 9141-2 uses 08 08, which is one of its standard pairs. For both KWP protocols I choose E9 8F, a pair ISO 14230-4 allows, which announces frames with the length in the format byte. The simulated KWP frames are probably built that way already, so the two agree. `keyWords()` is keyed by `inUse` rather than `current.number`, so a K-line bus found by automatic search shows its key words as well.

Without an open K-line bus there are no key words to show. I answer "NO DATA" there rather than "?", because "?" tells a client that the command is unknown, and a client probing for support would draw the wrong conclusion. This covers a CAN connection, an adapter that has not connected yet, and one whose connection was closed with ATPC. The commands themselves are accepted in any letter case and spacing, as `handleLine()` probably normalises them like the others, so nothing special is needed for "at fi".

A test should pin down the success text and its due time on a KWP car, and then a request that comes back without a BUS INIT line. It should also check ATSI with protocols 3 and 4, both commands with a protocol that does not match, and ATFI after ATSPA5. For ATKW, it should cover an ISO 9141-2 car, a KWP car, and the NO DATA answer before connecting and after ATPC. A request sent without any explicit init should keep both its BUS INIT line and its timing.

@@ -4,7 +4,8 @@
  * handshake before it joins the current line. A carriage return hands the line to handleLine(),
  * which sends AT commands to handleAt() and everything else to handleRequest(). A request connects
  * to the car, collects messages from each addressed control unit and formats them the way the chip
- * prints them. answer() and send() queue the output with a due time, and a character arriving
+ * prints them. ATFI and ATSI open a K-line bus ahead of the first request. answer() and send()
+ * queue the output with a due time, and a character arriving
  * while output is still due interrupts it.
  */
 #include "adapter.h"
@@ -41,6 +42,10 @@
 constexpr quint32 functional29 = 0x18DB33F1;
 constexpr char canPadding = 0x00;
 
+// What the K-line init prints, whether a request or an explicit ATFI or ATSI starts it.
+const QByteArray busInitOk = "BUS INIT: ...OK";
+const QByteArray busInitError = "BUS INIT: ...ERROR";
+
 bool isCan(Bus bus)
 {
     return bus == Bus::Can11 || bus == Bus::Can29;
@@ -50,6 +55,26 @@
 {
     // Protocols 3, 4 and 5 are the K-line ones, which print a BUS INIT line when connecting.
     return number >= 3 && number <= 5;
+}
+
+bool initFits(const QByteArray &command, int number)
+{
+    // ATFI is the fast init of protocol 5, ATSI the slow (5 baud) one of protocols 3 and 4.
+    return command == "FI" ? number == 5 : number == 3 || number == 4;
+}
+
+QByteArray keyWords(int number)
+{
+    // The two bytes a unit sends during the init, as ATKW prints them: 08 08 on ISO 9141-2, and
+    // on ISO 14230-4 a pair that announces frames with the length in the format byte.
+    return number == 3 ? "1:08 2:08" : "1:E9 2:8F";
+}
+
+qint64 connectMs(Bus bus, int requestDelay)
+{
+    // The time connecting takes, without the request itself: 3 request delays on CAN, 15 on other
+    // buses.
+    return requestDelay * (isCan(bus) ? 3 : 15);
 }
 
 bool allHex(const QByteArray &text)
@@ -395,6 +420,25 @@
                    .contains(command)) {
         // These are acknowledged without any effect on the simulation.
         ok();
+    } else if (command == "FI" || command == "SI") {
+        // The protocol must be set without automatic search: in automatic mode connect() takes
+        // the car's own protocol, which may need another init or none.
+        if (current.automatic || !initFits(command, current.number)) {
+            answer({"?"}, now);
+            return;
+        }
+        // An open connection is closed first, so the init always runs afresh.
+        connected = false;
+        const auto failure = connect();
+        // Once this has succeeded, the next request finds the bus open and prints no BUS INIT.
+        answer(failure.value_or(Lines{busInitOk}),
+               now + connectMs(options.car.bus, requestDelay));
+    } else if (command == "KW") {
+        // The key words come with the init, so there are none without an open K-line bus.
+        if (connected && isKLineProtocol(inUse))
+            answer({keyWords(inUse)}, now);
+        else
+            answer({"NO DATA"}, now);
     } else {
         answer({"?"}, now);
     }
@@ -420,7 +464,8 @@
 
 std::optional<Adapter::Lines> Adapter::connect()
 {
-    // The first unableToConnect searches fail, and each one counts.
+    // The first unableToConnect searches fail, and each one counts, an init by ATFI or ATSI
+    // included.
     if (failedSearches < options.faults.unableToConnect) {
         ++failedSearches;
         return Lines{"UNABLE TO CONNECT"};
@@ -435,7 +480,7 @@
         return std::nullopt;
     }
     if (isKLineProtocol(n))
-        return Lines{"BUS INIT: ...ERROR"};
+        return Lines{busInitError};
     if (n == 1 || n == 2)
         return Lines{"NO DATA"};
     // A CAN protocol of the car's bit rate but the other identifier length hears no answer; any
@@ -630,7 +675,7 @@
     if (!connected) {
         // An unconnected request also waits for the search: 40 + 120 = 160 ms on CAN, 120 + 1800 =
         // 1920 ms otherwise.
-        due += requestDelay * (isCan(options.car.bus) ? 3 : 15);
+        due += connectMs(options.car.bus, requestDelay);
         // SEARCHING... goes out at once, unless the automatic number already equals the car's
         // protocol.
         if (current.automatic && current.number != options.car.protocol)
@@ -639,9 +684,10 @@
             answer(*failure, due);
             return;
         }
-        // Manual K-line protocols print the bus init before the data.
+        // Manual K-line protocols print the bus init before the data, unless ATFI or ATSI has
+        // already opened the bus.
         if (!current.automatic && isKLineProtocol(current.number))
-            lines += "BUS INIT: ...OK";
+            lines += busInitOk;
     }
     if (!scripted.empty()) {
         const QByteArray text = scripted.front();
